Several pointer tests judge a gesture only after the pointer has gone up, when a button is released and a scroll view is idle anyway. A button that stays pressed while its list scrolls, or a short drag that never starts, passes today. The threshold cases also reduce the event list to a yes or no, so a drag that clicks twice counts as no click. The tests should pin when the pressed and dragging states change during direct, cancelled and touch gestures, and should compare the threshold cases' exact events, so that such regressions show up.

The threshold test presses on ListButton, moves in two equal steps, releases, and only then looks at the result. By that time the button has been let go and the scroll view has ended its drag, so the final `IsDragging()` check is false whether or not a drag ever took place. The interesting part of the gesture lies between the press and the release, and the present lines observe nothing there.

The 10.5 pixel case shows this best. Half of the move is 5.25, which is not above 10, so `dragStart` is the full 10.5 and the expected content movement is 10.5 - 10.5 = 0. Suppose the event system suppressed the click but forgot to begin the drag. The event list would be empty, the content would not have moved, and `IsDragging()` would be false after the release. All of the present expectations for that case hold, although the drag is missing. The diagonal case of 8, 8 has the same hole.

The event comparison has a second flaw. It evaluates `events == Seq{"ListButton:click"}` and compares the resulting bool with `c.clicks`. For the far case `c.clicks` is false, so any list other than exactly one click is accepted. If a drag of 120 pixels produced two ListButton clicks, the comparison would give false, false would equal false, and the test would pass.

I compare the lists themselves instead: one click when `c.clicks` is true, an empty list otherwise. Two clicks after the far drag then fail against `Seq{}`, and the failure prints both lists rather than two booleans. I also take the list just before the release and expect it to be empty, because a click belongs to the release and not to a move.

For the states, I check `IsPressed()` and `IsDragging()` after the press and after each of the two moves. At 10.5 pixels the halfway sample must leave the button pressed and the view idle, and the second move must swap both. At 120 pixels the halfway distance is 60, so the swap happens one sample earlier. With (6, 8) the distance is exactly 10, the comparison is strictly greater, and the button stays pressed until it is released.

The halfway condition is already computed for `dragStart`, so I give it a name and use it in both places. That keeps the expected state and the expected content movement tied to one rule. I considered storing a second flag in the case table, but the value follows from the move, and a hand-written flag could disagree with the arithmetic further down.

The bubbling test makes a claim in a comment that its check does not support. The comment says that the button hears up when the drag takes over, yet `IsPressed()` is read only after `Up({150, 170})`. A button that heard up only on release would satisfy it too. I read the state right after the press, where it must be true, and right after the move to (150, 165), where it must already be false because 15 pixels exceed the threshold.

In the same test I take the recorded events sample by sample. The total sequence stays what it is now, namely init, begin, a drag of 0,15, a drag of 0,5 and end, but each piece is tied to the sample that causes it. A begin that arrived with the second move, for example, would be caught where it happens. Keeping one long list and only adding state checks would be smaller, but it would still leave the timing of the events to inference.

The test where one object handles everything is the counterpart. There the press and the drag share an object, so up must wait for the release. The single list does place `r:up` after the last drag, but it cannot tell an up sent during the move to (725, 150) from one sent by the release. With the list split, the move yields only `r:drag 5,0`, the button is still pressed, and the release yields `r:up` and `r:end`. The two tests together describe both sides of the rule.

The long move across LooseButton needs the same care. From (610, 110) to (790, 190) there is no drag receiver, so the press should survive the distance. The present check sees the click at the end but not whether the button was held in between. I expect it to be pressed and the list to be empty after the move, and I expect it to be released after the up.

Cancellation is where a stuck control would hurt most, because no later release comes to tidy up. The comment there says that the object hears up so that it can leave its pressed state, but the test reads only the recorder's lines and never the button. I check `IsPressed()` before and after both cancellations, and I check that `CurrentPress()` is null after the first one. The button and the recorder sit on the same object, and the recorder hears down and up, so the button probably receives both calls as well.

I also cancel a drag of the scroll view itself. A press at (150, 150) and a move to (150, 200) start the drag, the cancelling sample ends it, and no click may follow. This puts a real drag receiver through the path that so far only the recorder exercises, and `ScrollRect` exposes its own flag through `IsDragging()`, so nothing else is needed to observe it.

The last test drives the same behaviour through `Input` and `world.Step()`. Its comment says that the 30-pixel move starts the drag and sets its origin, but only the total of 50 at the end is compared. After that move I expect the button to be released, the view to be dragging and the content to be still at its starting height. The view must still be dragging after the move to 230, and idle after the touch has ended.

These expectations depend only on the event system and on the two accessors `IsPressed()` and `IsDragging()`, which return plain flags of the controls. I leave the thresholds, the positions and the order of samples as they are, and the existing expectations on content movement keep their values. One inference remains: the handler that begins the scroll drag probably sets its flag at once, which fits the content following the pointer from the very next sample.

@@ -88,20 +88,29 @@
         Vector2 start{150, 150};
         Vector2 contentBefore = content->AnchoredPosition();
         es->ProcessPointer(Down(start));
+        EXPECT_TRUE(listButton->IsPressed()) << c.what;
+        EXPECT_FALSE(scroll->IsDragging()) << c.what;
         // The halfway sample separates the case that starts dragging early from those that start
         // on the second move: of 120 pixels, 60 already pass the threshold, while half of 10.5 is
         // 5.25 and does not.
+        bool dragsHalfway = (c.move * 0.5f).Magnitude() > 10;
         es->ProcessPointer(Move(start + c.move * 0.5f));
+        // The drag takes the press away from the button, so exactly one of the two is active.
+        EXPECT_EQ(scroll->IsDragging(), dragsHalfway) << c.what;
+        EXPECT_EQ(listButton->IsPressed(), !dragsHalfway) << c.what;
         es->ProcessPointer(Move(start + c.move));
+        EXPECT_EQ(scroll->IsDragging(), !c.clicks) << c.what;
+        EXPECT_EQ(listButton->IsPressed(), c.clicks) << c.what;
+        EXPECT_EQ(Take(), Seq{}) << c.what;  // a click waits for the release
         es->ProcessPointer(Up(start + c.move));
-        Seq events = Take();
-        EXPECT_EQ(events == Seq{"ListButton:click"}, c.clicks) << c.what;
+        EXPECT_EQ(Take(), c.clicks ? Seq{"ListButton:click"} : Seq{}) << c.what;
+        EXPECT_FALSE(listButton->IsPressed()) << c.what;
         Vector2 moved = content->AnchoredPosition() - contentBefore;
         if (c.clicks) {
             EXPECT_EQ(moved, Vector2(0, 0)) << c.what;
         } else {
             // The view follows the pointer from where the drag began (the first move past 10 pixels).
-            float dragStart = (c.move * 0.5f).Magnitude() > 10 ? c.move.y * 0.5f : c.move.y;
+            float dragStart = dragsHalfway ? c.move.y * 0.5f : c.move.y;
             // In the far case the drag begins at 60, so the content moves 120 - 60 = 60. With 10.5
             // pixels it begins on the last move and the content has not moved yet.
             EXPECT_NEAR(moved.y, c.move.y - dragStart, 1e-3) << c.what;
@@ -123,26 +132,37 @@
     // The content's recorder logs no down, because its child button takes the press first. The
     // drag finds no enabled handler on the button and climbs to the content.
     es->ProcessPointer(Down({150, 150}));
+    EXPECT_TRUE(listButton->IsPressed());
+    EXPECT_EQ(Take(), Seq{"content:init"});
+    // The button's Selectable took the down and hears up when the drag takes over, which is here
+    // and not at the release.
     es->ProcessPointer(Move({150, 165}));
+    EXPECT_FALSE(listButton->IsPressed());
+    EXPECT_EQ(Take(), (Seq{"content:begin", "content:drag 0,15"}));
     es->ProcessPointer(Move({150, 170}));
+    EXPECT_EQ(Take(), Seq{"content:drag 0,5"});
+    // The release ends the drag; no click.
     es->ProcessPointer(Up({150, 170}));
-    // The button's Selectable takes down and hears up when the drag takes over; no click.
     EXPECT_FALSE(listButton->IsPressed());
-    EXPECT_EQ(Take(),
-              (Seq{"content:init", "content:begin", "content:drag 0,15", "content:drag 0,5", "content:end"}));
+    EXPECT_EQ(Take(), Seq{"content:end"});
 }
 
 TEST_F(EventSystemTest, OneObjectHandlingEverythingHearsTheWholeSequence) {
     auto* r = looseButton->GetSceneObject()->AddComponent<Recorder>();
     es->ProcessPointer(Down({700, 150}));
     es->ProcessPointer(Move({700, 150}));  // no motion: no drag event
+    EXPECT_EQ(Take(), (Seq{"r:down", "r:init"}));
     es->ProcessPointer(Move({720, 150}));
+    EXPECT_EQ(Take(), (Seq{"r:begin", "r:drag 20,0"}));
     es->ProcessPointer(Move({725, 150}));
+    EXPECT_EQ(Take(), Seq{"r:drag 5,0"});
+    // Press and drag belong to the same object here, so up comes on release, just before end, and
+    // not when the drag starts: the Button stays pressed throughout the drag. It adds no click,
+    // since the drag used up the press.
+    EXPECT_TRUE(looseButton->IsPressed());
     es->ProcessPointer(Up({725, 150}));
-    // Press and drag belong to the same object here, so up comes on release, just before end, and
-    // not when the drag starts. The Button on that object adds no click, since the drag used up
-    // the press.
-    EXPECT_EQ(Take(), (Seq{"r:down", "r:init", "r:begin", "r:drag 20,0", "r:drag 5,0", "r:up", "r:end"}));
+    EXPECT_FALSE(looseButton->IsPressed());
+    EXPECT_EQ(Take(), (Seq{"r:up", "r:end"}));
 
     // A handler that turns the threshold off drags from the first move.
     r->dragWithoutThreshold = true;
@@ -158,7 +178,11 @@
     // From (610, 110) to (790, 190) is about 197 pixels, far past the threshold, yet both ends lie
     // inside 600..800 × 100..200.
     es->ProcessPointer(Move({790, 190}));
+    // The press survives the distance, and the click waits for the release.
+    EXPECT_TRUE(looseButton->IsPressed());
+    EXPECT_EQ(Take(), Seq{});
     es->ProcessPointer(Up({790, 190}));
+    EXPECT_FALSE(looseButton->IsPressed());
     EXPECT_EQ(Take(), (Seq{"LooseButton:click"}));
     // Released off it: nothing.
     es->ProcessPointer(Down({610, 110}));
@@ -180,14 +204,29 @@
 TEST_F(EventSystemTest, CancelledPressesNeverClickAndEndTheirDrag) {
     looseButton->GetSceneObject()->AddComponent<Recorder>();
     es->ProcessPointer(Down({700, 150}));
+    EXPECT_TRUE(looseButton->IsPressed());
     // The last flag cancels the pointer: the pressed object hears up, so it can leave its pressed
     // state, but no click follows even though the pointer is still over it.
     es->ProcessPointer({0, {700, 150}, false, false, true});
+    EXPECT_FALSE(looseButton->IsPressed());
+    EXPECT_EQ(es->CurrentPress(), nullptr);
     EXPECT_EQ(Take(), (Seq{"r:down", "r:init", "r:up"}));
     es->ProcessPointer(Down({700, 150}));
     es->ProcessPointer(Move({750, 150}));
+    EXPECT_TRUE(looseButton->IsPressed());
     es->ProcessPointer({0, {750, 150}, false, false, true});
+    EXPECT_FALSE(looseButton->IsPressed());
     EXPECT_EQ(Take(), (Seq{"r:down", "r:init", "r:begin", "r:drag 50,0", "r:up", "r:end"}));
+
+    // A scroll view stops dragging in the same way, and the button that was pressed on it does
+    // not click.
+    es->ProcessPointer(Down({150, 150}));
+    es->ProcessPointer(Move({150, 200}));
+    EXPECT_TRUE(scroll->IsDragging());
+    es->ProcessPointer({0, {150, 200}, false, false, true});
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_FALSE(listButton->IsPressed());
+    EXPECT_EQ(Take(), Seq{});
 }
 
 TEST_F(EventSystemTest, PressTintsTheButtonAndDisabledButtonsBlockButDoNotClick) {
@@ -272,11 +311,18 @@
     scroll->inertia = false;
     Vector2 before = content->AnchoredPosition();
     frame([] { Input::FeedTouch(0, TouchPhase::Began, {150, 150}); });
+    EXPECT_TRUE(listButton->IsPressed());
+    EXPECT_FALSE(scroll->IsDragging());
     // This 30-pixel move starts the drag and sets its origin; the next one, from 180 to 230, moves
     // the content by the expected 50.
     frame([] { Input::FeedTouch(0, TouchPhase::Moved, {150, 180}); });
+    EXPECT_FALSE(listButton->IsPressed());
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_NEAR(content->AnchoredPosition().y - before.y, 0, 1e-3);
     frame([] { Input::FeedTouch(0, TouchPhase::Moved, {150, 230}); });
+    EXPECT_TRUE(scroll->IsDragging());
     frame([] { Input::FeedTouch(0, TouchPhase::Ended, {150, 230}); });
+    EXPECT_FALSE(scroll->IsDragging());
     EXPECT_EQ(Take(), Seq{});
     EXPECT_NEAR(content->AnchoredPosition().y - before.y, 50, 1e-3);
     // The mouse over a control counts as over it.
